A run started while another run of R7 holds the working directory stops at once with the busy status. Someone queuing several runs in one directory therefore has to write a retry loop around the program.

Let the environment variable `R7_WAIT` name how long to wait for the directory: a whole number of seconds, or of minutes or hours with `m` or `h` after it, up to a week. Say on standard error that the run is waiting. Refuse an unusable value as a usage error before the dialog. A bad parameter set or output file should show before the wait starts. Without the variable, a busy directory stops the run as it does today.

`lock_working_directory` opens the current directory and asks for an exclusive `flock` with `LOCK_NB`. When another process holds the lock, the call fails with `EWOULDBLOCK` and the function throws `RunStop` with `exit_busy`. Its message already tells the user to start this run when the other has ended, or in another directory. That is sound advice for a person at a terminal, but a script has to turn it into a loop around the whole program, dialog answers included.

The cause is that the function makes a single attempt and treats a busy directory as final. The lock itself is right: two runs must not mix their reports or rewrite `inedit.t` together. What is missing is a way to ask for patience, and it has to be opt-in, because a script that relies on the immediate busy status today must keep getting it.

The setting could be a command-line option or something outside the command line. `main` hands `r7_main` an already parsed menu answer, overrides and site, so an option would need a new parameter and changes to the command line's own code. An environment variable fits better: it says how the program is started and nothing about the computation, so it does not belong in a parameter set. I call it `R7_WAIT`.

The value is a whole number with an optional `s`, `m` or `h`. Bare seconds would be enough, but a wait for a long run is more naturally written as `15m` than as `900`. I parse with `std::from_chars` into an unsigned type, which takes neither leading blanks nor a minus sign, and I allow at most one character after the digits. An unset or empty variable means no wait, and so does `0`.

An upper limit is useful for two reasons. It keeps the product of number and unit far from overflow, and it catches a slip such as a value meant as seconds but written with `h`. A week is 604800 seconds, and I compare the number with that limit divided by the unit before multiplying, so even a very large number that still fits the type is refused cleanly. A number that does not fit the type is refused by `from_chars` itself.

With `R7_WAIT=15m`, `from_chars` reads 15 and stops at `m`, the unit becomes 60, the bound is 10080, and the result is 900 seconds. Under the present code the variable has no effect and a busy directory ends the run at once with `exit_busy`. Under the new code the same start waits, and if the other run ends after four minutes, this one takes the lock at the next attempt and goes on.

With `R7_WAIT=200h` the bound for hours is 168, so the value is refused. `1.5h` is refused as well, because three characters remain after the 1. In both cases `r7_main` prints a line beginning `R7 stopped: R7_WAIT` and returns `exit_usage`. I read the variable before `inputdata`, so nobody answers the whole dialog only to learn that the wait was mistyped.

For the wait itself, a blocking `flock` looks simplest, but it has no time limit. Bounding it would take an alarm signal and a handler, in a process that already sets its own signal dispositions. Repeating the non-blocking attempt every half second is plainer, and half a second is nothing beside a wait measured in minutes. The deadline uses `steady_clock`, so setting the system clock does not stretch or cut the wait.

To make repeated attempts possible, `lock_working_directory` now returns whether the run may go on instead of throwing. Each attempt opens the directory and closes the descriptor again when the lock is not obtained, so a long wait does not pile up descriptors. The other outcomes stay as they are: an unreadable directory and a `flock` failure other than `EWOULDBLOCK` still let the run continue, and a successful attempt still leaves the descriptor open to hold the lock. The decision to wait or to stop moves into `claim_working_directory`.

There is a trap in the order of the checks. `check_before_run` is called from `perform_run`, which comes after the lock. With a wait in between, someone could sit through an hour and then be told that a file cannot be written. So I call `check_before_run` once the directory proves busy and a wait is wanted. I do not call it ahead of the first attempt, because then a busy directory with an unwritable output would report a different status than it does now.

The check in `perform_run` stays where it is. The run that held the directory may have changed what lies there, so the earlier look is no substitute for one made under the lock. `io::check_writable` probably copes with another run's report in progress, since the report is written to a new file beside the old one, but that still has to be checked. The clocks in `perform_run` start after that second check, so the reported computing and elapsed times do not include the wait.

The program should not sit silent while it waits. I flush the output units first, so that any dialog text still held back appears, and then write one line to standard error with the length of the wait in seconds. A second line says when the directory has become free. Standard output and the report get nothing new, which matters to anyone who compares them between runs.

If time runs out, the run ends with `exit_busy`, as it does for an immediate stop, so a script needs one test for both. The message differs: it says that the directory is still in use and how long the run waited. The last attempt is made at the deadline or just after it, because the sleep never goes past it and an attempt follows every sleep. Several waiting runs have no fixed order; whichever tries first after the release gets the lock, and the others keep waiting until their own deadlines.

Tests should hold a `flock` on the working directory from another process. They should pin down the immediate `exit_busy` with its present message when the variable is unset, empty or `0`, and success when the lock is released during the wait. With `R7_WAIT=1` and a lock that is never released, the status should be `exit_busy` after about a second. Values such as `-5`, `10x`, `1.5h` and `169h` should give `exit_usage`, while `168h` is accepted. One more case should put a directory in the place of `out.txt` for a run that writes a report, and expect `exit_output` without the wait.

@@ -1,7 +1,11 @@
 #include "run/run.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cmath>
 #include <fcntl.h>
 #include <new>
@@ -162,7 +166,9 @@
 // dialog and the set check refuse such values before this). The files the run
 // writes are written after its work, the series file after minutes of it: a
 // directory or a special file (a FIFO, a device) where one of them belongs, or a
-// directory that takes no new file, stops the run before the work.
+// directory that takes no new file, stops the run before the work. A run that
+// waits for its working directory is checked before the wait as well, so that
+// it does not wait for nothing.
 void check_before_run(const RunParams& p)
 {
     if (const auto v = check_set(p)) throw RunStop(exit_data_error, "parameter set: " + v->text);
@@ -326,6 +332,8 @@
     RunData d;
     d.observer = observer;
     s.tol_entered = p.tol_short;
+    // After a wait for the working directory this is the second look: the run
+    // that held it may have changed what lies where the outputs belong.
     check_before_run(p);
 
     const double cpu_start = cpu_seconds();
@@ -377,6 +385,41 @@
 
 namespace {
 
+// The environment variable that lets a run wait for a busy working directory,
+// the longest wait it can ask for (a week), and the time between two attempts
+// on the lock.
+constexpr const char* wait_variable = "R7_WAIT";
+constexpr std::chrono::seconds longest_wait = std::chrono::hours(24 * 7);
+constexpr std::chrono::milliseconds wait_poll{500};
+
+// The wait that a value of R7_WAIT asks for: a whole number of seconds, or of
+// the unit after it ("s", "m" or "h"). No value, or an empty one, is no wait;
+// a value of another form or beyond the longest wait gives nothing.
+std::optional<std::chrono::seconds> wait_setting(const char* text)
+{
+    using std::chrono::seconds;
+    if (text == nullptr || *text == '\0') return seconds::zero();
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    unsigned long long number = 0;
+    const auto [rest, err] = std::from_chars(value.data(), end, number);
+    if (err != std::errc()) return std::nullopt;
+    unsigned long long unit = 1;
+    if (rest != end) {
+        if (rest + 1 != end) return std::nullopt;
+        switch (*rest) {
+        case 's': break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return std::nullopt;
+        }
+    }
+    // Compared before the product is formed, which therefore cannot overflow.
+    const auto longest = static_cast<unsigned long long>(longest_wait.count());
+    if (number > longest / unit) return std::nullopt;
+    return seconds(static_cast<seconds::rep>(number * unit));
+}
+
 // A closed standard descriptor would be taken by the next file the run opens,
 // so that the dialog would read inparm.t or the report would go into it. A
 // closed standard input is opened on /dev/null (it ends at once, like an empty
@@ -399,19 +442,45 @@
 // The run holds an exclusive lock on its working directory for its whole
 // lifetime (released by the system when the process ends), so that two runs
 // never mix their reports or rewrite inedit.t at the same time.
-void lock_working_directory()
+// One attempt, without waiting: false while another run holds the directory.
+bool lock_working_directory()
 {
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return; // an unreadable directory fails later, naming the file
+    if (fd < 0) return true; // an unreadable directory fails later, naming the file
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK) {
-            throw RunStop(exit_busy, "another run of R7 is using this working directory; "
-                                     "start this one when it has ended, or in another directory");
-        }
-    }
-    // fd stays open: the lock lasts until the process ends.
+        return err != EWOULDBLOCK; // any other failure lets the run go on without the lock
+    }
+    return true; // fd stays open: the lock lasts until the process ends
+}
+
+// The working directory for this run: locked at once where it is free, else
+// tried again until the wait is over. A run that may not wait, or has waited in
+// vain, stops with exit_busy. The lines about the wait go to standard error, so
+// that standard output stays the same with and without one.
+void claim_working_directory(const RunParams& p, std::chrono::seconds wait)
+{
+    using clock = std::chrono::steady_clock;
+    if (lock_working_directory()) return;
+    const std::string advice = "start this one when it has ended, or in another directory";
+    if (wait == std::chrono::seconds::zero())
+        throw RunStop(exit_busy, "another run of R7 is using this working directory; " + advice);
+
+    check_before_run(p);
+    io::units().flush();
+    std::cerr << "R7 waits up to " << wait.count() << " s: another run is using this working directory\n";
+    const auto until = clock::now() + wait;
+    while (clock::now() < until) {
+        // Never past the end of the wait, so that the last attempt is made there.
+        std::this_thread::sleep_until(std::min(clock::now() + wait_poll, until));
+        if (lock_working_directory()) {
+            std::cerr << "R7 goes on: the working directory is free\n";
+            return;
+        }
+    }
+    throw RunStop(exit_busy, "another run of R7 is still using this working directory after a wait of " +
+                                 std::to_string(wait.count()) + " s; " + advice);
 }
 
 void stopped(const std::string& why)
@@ -440,6 +509,15 @@
     auto& u = io::units();
     RunParams p;
     try {
+        // The wait for a busy working directory: a value that cannot be used is
+        // refused before the dialog, so that no answers are given in vain.
+        const auto wait = wait_setting(std::getenv(wait_variable));
+        if (!wait) {
+            std::cerr << "R7 stopped: " << wait_variable
+                      << " takes a whole number of seconds, or of minutes or hours with \"m\" or \"h\""
+                         " after it, up to a week\n";
+            return exit_usage;
+        }
         // Step 1: the dialog.
         inputdata(p, menu_answer);
         if (const auto refusal = apply_overrides(overrides, p)) {
@@ -464,7 +542,7 @@
             }
             observer = resolve_site(*site);
         }
-        lock_working_directory();
+        claim_working_directory(p, *wait);
         return perform_run(p, observer, keep);
     } catch (const EndOfInput&) {
         // Standard input ended in the dialog: end like the answer "exit".
